The download tests spell out the same call over and over: the test server's address for a path, the fixture's target file and a user agent, even where a test only cares about the path, the size limit or the cancel flag. The agent is also inconsistent: some calls send "Zelvaro-test" and others just "t", although no test depends on that difference. Please tidy these tests so that each call shows just what its case is about and the agent is written in one place. All checks must stay, with the same paths, limits and expected results.

The download tests share a fixture that owns a temporary home and a small HTTP server, but the only helper it offers is Target(). Every test therefore assembles the complete DownloadToFile call by itself: server_.Url around a QStringLiteral path, then Target(), then a user agent, and sometimes a limit and a cancel pointer. Seven of these calls have exactly that shape and differ only in the path, the limit and the flag. The part that matters is buried in the part that never changes, and in the size-limit test each call has to wrap onto a second line.

The user agent is the most awkward piece. The test that saves a body passes "Zelvaro-test" and then looks for that text in the recorded request headers, so there the value matters. The size-limit and failure tests pass "t", which nothing checks. A reader has to work out whether "t" is deliberate, and anyone renaming the agent has to find the calls as well as the literal in the header check.

I put the common call into the fixture as Fetch. It takes the path on the server, an optional limit and an optional cancel flag, and it returns exactly what DownloadToFile returns. Its defaults repeat those of DownloadToFile, namely kDefaultDownloadLimitBytes and a null pointer, so a test that gave neither argument before gets the same values through the helper. The path is a const char*, because Route already accepts plain literals such as "/announced". Registering a route and fetching it then look alike, and the QStringLiteral wrapper disappears from these calls.

I considered passing the whole URL to the helper, so that it would also cover the refused plain-http address and the dead port. I decided against it, because every server-backed call would then need server_.Url again, which is the larger part of the repetition. The calls with a foreign address and the call with a missing target folder are unusual in precisely the argument that Fetch fixes. They remain direct DownloadToFile calls, where that odd argument stands out, and they take only the shared agent.

The agent becomes kUserAgent, a constant of the fixture with the value "Zelvaro-test". The header check builds its expected text from "User-Agent: " and that constant, so for the "/file" request it still searches for "User-Agent: Zelvaro-test". The comment there speaks of the third argument, which no longer appears at the call, so it has to name the constant instead. A second small helper, Saved(), reads the bytes in Target(), because the same test compares them twice.

The one thing that changes on the wire is that the size-limit and cancel requests announce themselves as "Zelvaro-test" instead of "t". The test server picks its reply by path and merely records the User-Agent header, so this cannot alter an answer. The size-limit and failure tests do not inspect headers either, so their expectations do not rest on the agent.

For the size-limit test, take "/announced" with a 1 MiB limit. Today the call passes the server URL, Target(), "t" and 1024 * 1024, which is 1048576, against a body of 2097152 bytes, and the test expects false. With the helper it is Fetch("/announced", kMiB), where kMiB is also 1048576, and the expected result is again false. The last call in that test passes 4 * 1024 * 1024 today and 4 * kMiB afterwards, both 4194304, and still expects true. The bound on the size of the file left behind is likewise the same 1048576. Naming the unit locally also lets the code match its comments, which already speak of MiB. The comment that places the limit in the fourth argument becomes wrong, so I reword it.

For the cancel case, the present call gives kDefaultDownloadLimitBytes and &cancel after the agent. Fetch("/slow", kDefaultDownloadLimitBytes, &cancel) hands both on in the same positions. The flag must travel as a pointer, because the other thread raises it while the download is running; a copied value would stay false. The order around the call stays as it is too: the thread starts first, the call blocks, and the join comes after it.

Fetch can be const, because HttpTestServer::Url is const and Target() already is. It returns a bool and makes no assertion of its own. That leaves each test free to choose ASSERT_TRUE where later checks need the file and EXPECT_FALSE where failure is the point, and a failing check is reported at the line of the test rather than inside the fixture.

No new case is needed, since what the tests must pin down is unchanged: the saved body byte for byte, the agent header, the "not found" page counted as a download, a request count of 1 after the refused redirect, both size-limit failures, and the failures for a dead port, a missing folder and a cancel. What I want to verify is that each of these checks is still there with the same expected value.

@@ -160,7 +160,19 @@
 
 class DownloadTest : public testing::Test {
  protected:
+  // Sent with every download of these tests.
+  static constexpr const char* kUserAgent = "Zelvaro-test";
+
   QString Target() const { return home_.Root() + QStringLiteral("/download.bin"); }
+  // Downloads `path` of the test server into Target() and returns DownloadToFile's result.
+  bool Fetch(const char* path, int64_t maxBytes = kDefaultDownloadLimitBytes,
+             const std::atomic<bool>* cancel = nullptr) const {
+    return DownloadToFile(server_.Url(QString::fromLatin1(path)), Target(), kUserAgent, maxBytes,
+                          cancel);
+  }
+  // The bytes now in Target(); empty when it cannot be read.
+  QByteArray Saved() const { return test::ReadFileBytes(Target()); }
+
   test::TempHome home_;
   test::HttpTestServer server_;
 };
@@ -171,16 +183,17 @@
   // the compare.
   for (int i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
   server_.Route("/file", {.body = body, .contentType = "application/octet-stream"});
-  ASSERT_TRUE(DownloadToFile(server_.Url(QStringLiteral("/file")), Target(), "Zelvaro-test"));
-  EXPECT_EQ(test::ReadFileBytes(Target()), body);
+  ASSERT_TRUE(Fetch("/file"));
+  EXPECT_EQ(Saved(), body);
   ASSERT_EQ(server_.RequestCount(), 1);
-  // The third argument is sent as the User-Agent header.
-  EXPECT_TRUE(server_.Requests().front().headers.contains("User-Agent: Zelvaro-test"));
-
-  ASSERT_TRUE(DownloadToFile(server_.Url(QStringLiteral("/missing")), Target(), "Zelvaro-test"));
+  // kUserAgent is sent as the User-Agent header.
+  EXPECT_TRUE(server_.Requests().front().headers.contains(
+      QByteArray("User-Agent: ").append(kUserAgent)));
+
+  ASSERT_TRUE(Fetch("/missing"));
   // /missing has no route and the server answers with a "not found" body. The download still
   // succeeds and saves that body.
-  EXPECT_EQ(test::ReadFileBytes(Target()), QByteArray("not found"));
+  EXPECT_EQ(Saved(), QByteArray("not found"));
 }
 
 TEST_F(DownloadTest, RefusesPlainHttpAwayFromLoopbackAndRedirectsToIt) {
@@ -193,7 +206,7 @@
   EXPECT_FALSE(IsAllowedDownloadUrl(QStringLiteral("http://127.example.org/x")));
   EXPECT_FALSE(IsAllowedDownloadUrl(QStringLiteral("ftp://127.0.0.1/x")));
   EXPECT_FALSE(IsAllowedDownloadUrl(QStringLiteral("file:///etc/passwd")));
-  EXPECT_FALSE(DownloadToFile(QStringLiteral("http://192.0.2.1/x"), Target(), "Zelvaro-test"));
+  EXPECT_FALSE(DownloadToFile(QStringLiteral("http://192.0.2.1/x"), Target(), kUserAgent));
 
   // The first request is plain http to loopback and is allowed. The redirect points back to the
   // same loopback server, yet that plain-http hop is refused.
@@ -201,33 +214,31 @@
       "/moved",
       {.status = 302, .headers = {{"Location", server_.Url(QStringLiteral("/file")).toUtf8()}}});
   server_.Route("/file", {.body = "payload"});
-  EXPECT_FALSE(DownloadToFile(server_.Url(QStringLiteral("/moved")), Target(), "Zelvaro-test"));
+  EXPECT_FALSE(Fetch("/moved"));
   EXPECT_EQ(server_.RequestCount(), 1);  // the plain-http hop was never made
 }
 
 TEST_F(DownloadTest, StopsPastTheSizeLimitWithOrWithoutALength) {
-  server_.Route("/announced", {.bodySize = 2 * 1024 * 1024});
-  server_.Route("/unannounced", {.bodySize = 2 * 1024 * 1024, .sendContentLength = false});
-  // Both bodies are 2 MiB against a 1 MiB limit in the fourth argument. Each fails whether or not
-  // a Content-Length is sent.
-  EXPECT_FALSE(
-      DownloadToFile(server_.Url(QStringLiteral("/announced")), Target(), "t", 1024 * 1024));
-  EXPECT_FALSE(
-      DownloadToFile(server_.Url(QStringLiteral("/unannounced")), Target(), "t", 1024 * 1024));
+  constexpr int64_t kMiB = 1024 * 1024;
+  server_.Route("/announced", {.bodySize = 2 * kMiB});
+  server_.Route("/unannounced", {.bodySize = 2 * kMiB, .sendContentLength = false});
+  // Both bodies are 2 MiB against a 1 MiB limit. Each fails whether or not a Content-Length is
+  // sent.
+  EXPECT_FALSE(Fetch("/announced", kMiB));
+  EXPECT_FALSE(Fetch("/unannounced", kMiB));
   // Whatever was written stops at the limit.
-  EXPECT_LE(QFileInfo(Target()).size(), 1024 * 1024);
+  EXPECT_LE(QFileInfo(Target()).size(), kMiB);
   // The same route succeeds once the limit is 4 MiB.
-  EXPECT_TRUE(
-      DownloadToFile(server_.Url(QStringLiteral("/announced")), Target(), "t", 4 * 1024 * 1024));
+  EXPECT_TRUE(Fetch("/announced", 4 * kMiB));
 }
 
 TEST_F(DownloadTest, FailsCleanlyOnADeadServerABadTargetOrACancel) {
   server_.Route("/slow", {.body = "late", .delayMs = 60000});
   // Port 1 on loopback is expected to refuse the connection.
-  EXPECT_FALSE(DownloadToFile(QStringLiteral("http://127.0.0.1:1/x"), Target(), "t"));
+  EXPECT_FALSE(DownloadToFile(QStringLiteral("http://127.0.0.1:1/x"), Target(), kUserAgent));
   // A target folder that does not exist makes the download fail.
   EXPECT_FALSE(DownloadToFile(server_.Url(QStringLiteral("/slow")),
-                              home_.Root() + QStringLiteral("/no/such/folder/file"), "t"));
+                              home_.Root() + QStringLiteral("/no/such/folder/file"), kUserAgent));
 
   std::atomic<bool> cancel{false};
   // Waits until the server has seen the request, then raises the flag. The download must give up
@@ -236,8 +247,7 @@
     while (server_.RequestCount() == 0) std::this_thread::yield();
     cancel = true;
   });
-  EXPECT_FALSE(DownloadToFile(server_.Url(QStringLiteral("/slow")), Target(), "t",
-                              kDefaultDownloadLimitBytes, &cancel));
+  EXPECT_FALSE(Fetch("/slow", kDefaultDownloadLimitBytes, &cancel));
   // Joined only after the call returns, since the thread sets the flag only once a request is
   // seen.
   canceller.join();
